With some noise filter settings, the box cut from a picture's measured border comes out one pixel too wide on each side. For an upright picture, filter size 5 with noise threshold 10 leaves a one-pixel line of bed around the result, while threshold 7 gives the exact picture. The cause is a border that lands exactly on pixel centres once the filter's growth is taken off. The box should then hold the picture's own pixels. Boxes taken without an inset must stay as they are, and so must a box too small to lose its edge pixels.

`filterGrowth` estimates how far the noise filter pushes a long straight border outward, as r + 0.5 minus the threshold divided by 2r + 1. `turnedBorderBox` receives that value as `inset`, shrinks the border by it and hands the resulting extent to `pixelsWithin`. That function takes the first pixel with `ceil(min - 0.5)` and the last with `floor(max - 0.5)`, so a pixel whose centre lies exactly on the limit counts as inside at both ends.

The trouble starts when the threshold is a multiple of 2r + 1. The division is then a whole number, so unless the clamp applies, the growth is a whole number plus one half. An upright border lies on whole pixel corners, and shrinking it by such an amount puts it exactly on pixel centres. The inclusive rounding then takes one pixel too many at each end. The filter itself works in whole pixels on an upright border: the detector keeps a pixel when at least the threshold number of pixels in its window are foreground, so the border moves by a full column or row and never by half of one.

Take filter size 5, threshold 10 and a picture covering columns 10 to 49. Column 9 sees two foreground columns of five pixels, which is exactly 10, so it is kept, and so is column 50. The measured border runs from 9 to 51. The growth is 0.5, which leaves 9.5 to 50.5. Today the left side is `ceil(9.0)`, or 9, and the right side is `floor(50.0)`, or 50, so a column of bed stays on each side. If centres on the limit are left out, the left side becomes `floor(9.0) + 1`, or 10, and the right side `ceil(50.0) - 1`, or 49, which is the picture.

Threshold 7 shows why only the ties need attention. The measured border is again 9 to 51, the growth is 1.1, and the shrunk extent is 10.1 to 49.9. Both ways of rounding give 10 and 49, because they differ only when a limit falls exactly on a centre. A tilted border practically never does that, so its box should not move either.

I don't want to change the value `filterGrowth` returns. Its half-pixel result is the right average for a border that crosses the pixel grid at an angle, and the tests pin the formula, including threshold 20 giving 2.5 - 4.0. Adding a small constant to the inset would also break the tie, but it would shift every tilted border slightly and need its own justification. The rounding step is where the tie is decided, so I settle it there and only extend the comment on the growth to say where the half pixel goes.

`pixelsWithin` must keep its inclusive rule, since other code calls it directly with limits of its own. `turnedBorderBox` is also called with an inset of 0 to cut a given rectangle, where no filter growth has been taken off, so that case keeps going through `pixelsWithin`. I put the rounding for one axis into two small helpers, one inclusive and one that leaves out centres on the limit, and `pixelsWithin` uses the inclusive one for columns and rows.

A very small extent needs care. If it runs from 10.5 to 10.5, leaving out the ties would turn one pixel into an empty span, and an empty border means something different to the code that clips a detected box to it. The stricter helper therefore falls back to the inclusive span when nothing would remain after clipping to the image. One limit remains: a picture flush with the image's edge had no room to grow there, yet the inset is still taken off. Threshold 7 already loses column 0 that way, since 1.1 rounds to column 1, and threshold 10 now does the same.

A test should pin the upright example at threshold 10, expecting 10 to 49, next to threshold 7 with the same answer. It should also cover an inset of 0 with limits on pixel centres, which keeps both end pixels, and an extent that shrinks to a single centre, which keeps its one pixel.

@@ -8,6 +8,33 @@
 #include "engine/image/pixel_layout.h"
 
 namespace trimlet {
+
+namespace {
+
+// The pixels first .. last along one axis; empty when first > last.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels whose centres lie in low .. high, both ends included, clipped to 0 .. count - 1.
+// Pixel i has its centre at i + 1/2, so ceil(low - 1/2) is the first pixel whose centre reaches
+// low, and floor(high - 1/2) is the last: low 3.2 gives 3 (centre 3.5), and high 10.4 gives 9
+// (centre 9.5).
+PixelSpan centresWithin(double low, double high, int count) {
+  return PixelSpan{std::max(0, int(std::ceil(low - 0.5))),
+                   std::min(count - 1, int(std::floor(high - 0.5)))};
+}
+
+// The same without a pixel whose centre lies exactly on low or high: 9.5 .. 50.5 gives 10 .. 49
+// instead of 9 .. 50. Where that would leave nothing, those pixels stay.
+PixelSpan centresBetween(double low, double high, int count) {
+  const PixelSpan open{std::max(0, int(std::floor(low - 0.5)) + 1),
+                       std::min(count - 1, int(std::ceil(high - 0.5)) - 1)};
+  return open.first <= open.last ? open : centresWithin(low, high, count);
+}
+
+}  // namespace
 
 // Both checks come before any allocation, so a rejected image costs nothing; a three-channel image
 // then needs its widened copy and the turned copy alive together.
@@ -61,7 +88,8 @@
   if (parameters.wholeSelect() || parameters.filterSize() <= 1) return 0.0;
   // Sizes above 49 count as 49, and an even size acts like the odd one below it: 4 and 5 both give
   // r = 2. Size 5 with threshold 10 grows by 2 + 0.5 - 10 / 5 = 0.5, and the clamp keeps any
-  // growth within r.
+  // growth within r. A threshold that is a multiple of 2r + 1, as here, leaves half a pixel, though
+  // the filter moves an upright border by whole ones; turnedBorderBox settles that half.
   const int r = std::min(parameters.filterSize(), 49) / 2;
   const double growth = r + 0.5 - double(parameters.noiseThreshold()) / (2 * r + 1);
   return std::clamp(growth, -double(r), double(r));
@@ -82,15 +110,9 @@
 
 DetectedRect pixelsWithin(double minX, double minY, double maxX, double maxY, int width,
                           int height) {
-  // Pixel i has its centre at i + 1/2.
-  DetectedRect box;
-  // ceil(min - 1/2) is the first pixel whose centre reaches min, and floor(max - 1/2) is the last:
-  // minX 3.2 gives 3 (centre 3.5), and maxX 10.4 gives 9 (centre 9.5).
-  box.left = std::max(0, int(std::ceil(minX - 0.5)));
-  box.top = std::max(0, int(std::ceil(minY - 0.5)));
-  box.right = std::min(width - 1, int(std::floor(maxX - 0.5)));
-  box.bottom = std::min(height - 1, int(std::floor(maxY - 0.5)));
-  return box;
+  const PixelSpan columns = centresWithin(minX, maxX, width);
+  const PixelSpan rows = centresWithin(minY, maxY, height);
+  return DetectedRect{columns.first, rows.first, columns.last, rows.last};
 }
 
 DetectedRect turnedBorderBox(const RotatedRect& border, int width, int height, double degrees,
@@ -114,7 +136,12 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  return pixelsWithin(minX, minY, maxX, maxY, turnedWidth, turnedHeight);
+  if (inset == 0.0) return pixelsWithin(minX, minY, maxX, maxY, turnedWidth, turnedHeight);
+  // An inset of a whole number and a half (filterGrowth) puts an upright border exactly on pixel
+  // centres; the pixels there are bed that the filter added, so they are left out.
+  const PixelSpan columns = centresBetween(minX, maxX, turnedWidth);
+  const PixelSpan rows = centresBetween(minY, maxY, turnedHeight);
+  return DetectedRect{columns.first, rows.first, columns.last, rows.last};
 }
 
 DetectedRect clipToBorder(const DetectedRect& detected, const DetectedRect& border) {
